The code that draws the confirmation popup identifies its questions by bare integers. A reader has to remember that 1 is quit, 2 is the test menu and 3 is restoring the controls. The same local integer also carries -1 to mean that Cancel was pressed. The popup's text and the action it runs are chosen in different places, so a mixed-up number would ask one question and carry out another. Make the popup code say which question it handles and which button was pressed. Texts, actions, Cancel's precedence and the integer values of `confirm` stay as they are.

`draw_confirm` uses the integer `confirm` for two decisions: a `switch` picks the title, detail and button label, and an `if` chain further down picks the action. Both compare against bare numbers. The `switch` has `case 1`, `case 2` and a `default` that holds the restore text, while the chain tests 3, then 2, then 1. To check that the question on screen matches the action behind it, I have to match the numbers by hand across two structures that list them in opposite orders. The number 3 appears in the `switch` only in a comment.

The second awkward point is `pending`. It starts as a copy of `confirm`, so it normally says which question is being asked. When Cancel is pressed it becomes -1, and from then on it says which button was used. The chain depends on both meanings, and `confirm = 0` is written once for each outcome. Nothing is wrong with the result, but the reader has to work out that -1 is not another kind of question.

I give the four values names next to `kConfirmId`, as `constexpr int` constants. A scoped enum would be stricter, but `confirm` is a public `int` member of `Menu`, and changing its type means changing the header and whatever assigns numbers to it. Plain `int` constants with the values 0 to 3 compare and assign without casts, and code that still writes a literal keeps its meaning. I could also fold texts and actions into one table of records, but the test menu's detail depends on `model.linked` and the quit title on `model.title`, so a table would need special cases and would be harder to read than two switches.

For the buttons I use two booleans, `cancelled` and `accepted`, and a constant `asked` that only ever holds the question. Both `pill_button` calls still run on every frame the popup is drawn, in the same order, with `SetItemDefaultFocus` right after Cancel. That matters because these are immediate-mode widgets: skipping the second call when Cancel is pressed would leave a button out of that frame. The action runs only when `accepted && !cancelled` holds, so Cancel keeps winning if both report a press.

Take `confirm` equal to 2 with the action button pressed. Today `pending` is 2, `confirm` becomes 0, the test against 3 fails, the test against 2 succeeds and `on_test_menu` is called if it is set. With the new code `asked` is 2, `confirm` becomes `kConfirmNone`, which is 0, and the `kConfirmTestMenu` case makes the same guarded call. With `confirm` equal to 1 and both buttons reporting a press, `pending` is -1 today, so `confirm` is cleared and `on_quit` is not called. The new condition is false for the same input, with the same outcome.

An unexpected value such as 7 needs care. Today it shows the restore text through `default`, yet pressing the action button only clears `confirm`, because 7 matches none of the three comparisons. I keep both halves of that. The text `switch` lists `kConfirmRestoreControls` together with `default`, and the action `switch` has a `default` that does nothing. Making 7 restore the bindings would be a change in behaviour, and this work has no reason to introduce one.

The order of clearing and acting also has to survive. `confirm` is cleared before any callback runs, so a callback that sets `confirm` again is not overwritten, and the check before `EndPopup` then leaves the popup open. I copy the question into `asked` before clearing for that reason. The comments that refer to `pending` and to the numbers 1, 2 and 3 have to be reworded too, since they would otherwise describe code that no longer exists.

The main menu's screen code calls `draw_confirm(model)`, and so does a test, and neither needs to change because the signature and the values are the same. A test should pin down that each of 1, 2 and 3 runs its own action once when accepted, that Cancel runs none of them, and that `confirm` is 0 afterwards in both cases. It is also worth checking that `confirm` already reads 0 inside the quit and test menu callbacks.

@@ -28,6 +28,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kConfirmId = "##confirm";
+
+// The questions the popup can ask: the values of Menu::confirm, which is a plain int.
+constexpr int kConfirmNone = 0;
+constexpr int kConfirmQuit = 1;
+constexpr int kConfirmTestMenu = 2;
+constexpr int kConfirmRestoreControls = 3;
 
 // Float seconds, for the fade ratios in draw_notices.
 float seconds(Menu::Clock::duration d) { return std::chrono::duration<float>(d).count(); }
@@ -322,7 +328,7 @@
                                  ImGuiWindowFlags_AlwaysAutoResize;
   // A popup can be closed only from inside it. So a stale one is begun once more, far off screen,
   // and closed within that same frame.
-  if (confirm == 0) {
+  if (confirm == kConfirmNone) {
     // Cleared elsewhere (Back, a closing menu) while the popup still shows.
     if (ImGui::IsPopupOpen(kConfirmId)) {
       ImGui::SetNextWindowPos({-1000, -1000});
@@ -351,20 +357,21 @@
 
   std::string title, detail, action;
   widgets::Kind kind = widgets::Kind::Danger;
-  // Any nonzero value other than 1 and 2, including 3, shows the restore-controls text.
+  // An unknown nonzero value shows the restore-controls text too.
   switch (confirm) {
-    case 1:
+    case kConfirmQuit:
       title = std::string("Quit ") + (model.title ? model.title : "") + "?";
       detail = "Your settings are saved. A race in progress ends, and the game closes.";
       action = "Quit";
       break;
-    case 2:
+    case kConfirmTestMenu:
       title = "Open the test menu?";
       detail = "The game restarts into the operator's menu.";
       if (model.linked) detail += " Linked cabinets lose the link.";
       action = "Test menu";
       kind = widgets::Kind::Primary;
       break;
+    case kConfirmRestoreControls:
     default:
       title = "Restore the default controls?";
       detail = "Every device's bindings go back to Kickwell's defaults.";
@@ -386,29 +393,32 @@
   theme::pop_font();
   float avail = ImGui::GetContentRegionAvail().x;
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, avail - (cancel_w + px(10) + action_w)));
-  // Cancel has default focus. If both buttons report a press in the same frame, Cancel wins,
-  // because `pending` is checked first.
-  int pending = confirm;
-  if (widgets::pill_button("Cancel", widgets::Kind::Secondary, true, 0)) pending = -1;
+  // Cancel has default focus. If both buttons report a press in the same frame, Cancel wins and
+  // the action does not run.
+  const bool cancelled = widgets::pill_button("Cancel", widgets::Kind::Secondary, true, 0);
   ImGui::SetItemDefaultFocus();
   ImGui::SameLine(0, px(10));
-  bool act = widgets::pill_button(action.c_str(), kind, true, 0);
-  if (pending == -1) {
-    confirm = 0;
-  } else if (act) {
-    // `confirm` is cleared before the action runs.
-    confirm = 0;
-    if (pending == 3) {
-      if (model.input) model.input->restore_defaults();
-    } else if (pending == 2) {
-      if (model.on_test_menu) model.on_test_menu();
-    } else if (pending == 1) {
-      if (model.on_quit) model.on_quit();
+  const bool accepted = widgets::pill_button(action.c_str(), kind, true, 0);
+  // `confirm` is cleared before the action runs.
+  const int asked = confirm;
+  if (cancelled || accepted) confirm = kConfirmNone;
+  if (accepted && !cancelled) {
+    switch (asked) {
+      case kConfirmQuit:
+        if (model.on_quit) model.on_quit();
+        break;
+      case kConfirmTestMenu:
+        if (model.on_test_menu) model.on_test_menu();
+        break;
+      case kConfirmRestoreControls:
+        if (model.input) model.input->restore_defaults();
+        break;
+      default: break;  // an unknown value only closes the popup
     }
   }
   // When `confirm` is cleared in this frame, the popup closes now; when it is cleared elsewhere,
   // the branch at the top closes it on a later frame.
-  if (confirm == 0) ImGui::CloseCurrentPopup();
+  if (confirm == kConfirmNone) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
 
